The box face tests for the Normal look use the form colour of a new check box, which is exactly the grey that a pressed or disabled box is filled with. If the control stopped painting that grey, or the grey inner edge at the right and bottom, the tests would still pass. Test the Normal look, idle, pressed and disabled, on a form of a clearly different colour as well, comparing the whole box and its surroundings. Also check that an XP box keeps its border while the area around it takes a changed BackColorForm.

The Normal look test builds its expected image on a canvas filled with kForm, which is 0xE3DFE0. That is also the value of kGrey224, the colour expected for a pressed interior and for the inner right and bottom edges. So for these pixels the expected colour and the untouched background are the same number. The comparison is exact, but it cannot tell a painted grey pixel from one that nobody painted.

Take S = 12 and a pressed box. The expected interior runs from column and row 2 to 10, and every pixel there is 0xE3DFE0. If the fill were skipped when the box is pressed, pixel (6, 6) would show the form colour, which is also 0xE3DFE0, and the test would pass. On a form of 0x4060C0 the expected value at (6, 6) is still 0xE3DFE0, but an unpainted pixel would read 0x4060C0, so the comparison would fail at once and name the coordinates.

The same blind spot covers the inner edge at S - 1, and there it affects the idle box too. With S = 12, pixel (11, 5) belongs to the grey224 line down the right side. Leaving that line out would expose the form, again 0xE3DFE0, so neither pass of the present loop would notice. The white idle interior and the grey157, black and white lines are already distinct from the form, so the default colour checks them properly.

The disabled test is weaker still. It reads four pixels: two interior corners expected to be kGrey224, one black pixel at (1, 1) and one white pixel at (S, S). The two grey ones have the problem described above, and the rest of the box is not looked at. An unchecked disabled box draws no mark, because the control draws the mark only while the check state is True or the box is pressed, and a freshly placed box is evidently unchecked, given that the XP and Vista disabled tests expect plain boxes. The whole region can therefore be compared without first choosing a symbol style that draws nothing.

The remedy is a second form colour that no box uses, with the default colour kept in place. Replacing kForm throughout would be shorter, but it would lose the check that a new check box sits on its documented default background. I therefore keep the existing checks and add the second colour beside them. The comment on the new constant states that kForm equals kGrey224, because that coincidence is easy to miss and is the whole reason the constant exists.

Three tests now need the same sunken box, differing only in form and interior colour. I move the painting into a fixture member, showsNormalBox, which takes S, the form colour and the interior colour, and returns the result of SameRegion. The order of the drawing calls stays as it is, since the lines overlap at some corners and the later one wins. Returning an assertion result instead of asserting inside keeps the failure at the calling line and lets the existing "pressed" message stay on the idle and pressed comparison. The compared region is also unchanged: columns 0 to S + 4 and every row of the surface.

For the pressed case on the other form, I set BackColorForm before delivering the mouse-down. The setter redraws, so the idle comparison is valid straight away, and the mouse-down then produces the pressed image on the new colour. Changing the colour while the button is held would mix in the separate question of how a setter's redraw treats a held button. The symbol style stays at 6 here, as in the existing test, because a pressed box would otherwise show its mark over the interior.

The disabled test keeps its four pixel checks and then compares the full box twice, first on the default form and then after BackColorForm changes. The second pass also shows that a disabled control repaints when the form colour changes. The message carries the form colour, so a failure says which pass it came from.

The XP border test reads one pixel to the right of the box and one below it, and both are expected to be kForm. I extend it so that after the colour changes those two pixels take the new colour, while the opposite corners of the border, (0, 0) and (S, S), stay kXPBorderBlue. That confirms the property reaches the area around the box in that look without altering the border. The XP border has no grey224 in it, so it does not need a second full comparison.

What these checks assume about the control is that its greys are fixed colours and not taken from BackColorForm. The fixture header describes kGrey224 as one of the check box's fixed colours, so this should hold. The three sizes, 12, 15 and 20, apply to the new test as they do to the others, so odd and even edge lengths are both covered on the second form colour.

@@ -6,6 +6,9 @@
 namespace {
 
 constexpr OLE_COLOR kForm = 0xE3DFE0;  // BackColorForm of a new check box
+// A form colour that no box uses. kForm equals kGrey224, so on the form of a new check box a
+// grey pixel of the box looks the same whether it was painted or left out.
+constexpr OLE_COLOR kOtherForm = 0x4060C0;
 
 class BoxFaceTest : public CheckboxTest, public ::testing::WithParamInterface<float> {
  protected:
@@ -16,6 +19,23 @@
     if (S != 12) userSize(S);
     return S;
   }
+
+  // Whether the surface shows the sunken box of the Normal look with the given interior, and
+  // the form's colour around it.
+  ::testing::AssertionResult showsNormalBox(float S, OLE_COLOR form, OLE_COLOR interior) {
+    LineCanvas want(surface().widthPx(), surface().heightPx(), form);
+    want.fill(2, 2, S - 2, S - 2, interior);
+    want.line(0, 0, S, 0, kGrey157);
+    want.line(0, S, S, S, kWhite);
+    want.line(S, 0, S, S + 1, kWhite);
+    want.line(0, 0, 0, S, kGrey157);
+    want.line(1, 1, S - 1, 1, 0);
+    want.line(1, 1, 1, S - 1, 0);
+    want.line(1, S - 1, S - 1, S - 1, kGrey224);
+    want.line(S - 1, 1, S - 1, S, kGrey224);
+    const auto n = static_cast<std::int32_t>(S);
+    return SameRegion(want, surface(), 0, 0, n + 4, surface().heightPx() - 1);
+  }
 };
 
 TEST_P(BoxFaceTest, NormalLookPaintsTheSunkenEdgeOverAWhiteOrGreyInterior) {
@@ -25,20 +45,18 @@
   box().setSymbolStyle(static_cast<axSChkSymbolStyle>(6));
   for (const bool pressed : {false, true}) {
     if (pressed) deliver("MouseDown:1,0,3,3");
-    LineCanvas want(surface().widthPx(), surface().heightPx(), kForm);
-    want.fill(2, 2, S - 2, S - 2, pressed ? kGrey224 : kWhite);
-    want.line(0, 0, S, 0, kGrey157);
-    want.line(0, S, S, S, kWhite);
-    want.line(S, 0, S, S + 1, kWhite);
-    want.line(0, 0, 0, S, kGrey157);
-    want.line(1, 1, S - 1, 1, 0);
-    want.line(1, 1, 1, S - 1, 0);
-    want.line(1, S - 1, S - 1, S - 1, kGrey224);
-    want.line(S - 1, 1, S - 1, S, kGrey224);
-    const auto n = static_cast<std::int32_t>(S);
-    EXPECT_TRUE(SameRegion(want, surface(), 0, 0, n + 4, surface().heightPx() - 1))
-        << "pressed " << pressed;
+    EXPECT_TRUE(showsNormalBox(S, kForm, pressed ? kGrey224 : kWhite)) << "pressed " << pressed;
   }
+}
+
+TEST_P(BoxFaceTest, NormalLookPaintsItsGreysOnAFormOfAnotherColour) {
+  const float S = placeWithSize();
+  box().setBtnStyle(axSChkStyle::cb_Normal);
+  box().setSymbolStyle(static_cast<axSChkSymbolStyle>(6));  // no mark, as above
+  box().setBackColorForm(kOtherForm);
+  EXPECT_TRUE(showsNormalBox(S, kOtherForm, kWhite));
+  deliver("MouseDown:1,0,3,3");
+  EXPECT_TRUE(showsNormalBox(S, kOtherForm, kGrey224));
 }
 
 TEST_P(BoxFaceTest, NormalLookDisabledIsTheGreyBox) {
@@ -50,6 +68,11 @@
   EXPECT_EQ(pixel(n - 2, n - 2), kGrey224);
   EXPECT_EQ(pixel(1, 1), 0u);
   EXPECT_EQ(pixel(n, n), kWhite);
+  // The whole box, also on a form that its grey stands out from.
+  for (const OLE_COLOR form : {kForm, kOtherForm}) {
+    if (form != kForm) box().setBackColorForm(form);
+    EXPECT_TRUE(showsNormalBox(S, form, kGrey224)) << "form " << form;
+  }
 }
 
 TEST_P(BoxFaceTest, XPBorderOutlinesColumnsAndRowsZeroToS) {
@@ -63,6 +86,12 @@
   }
   EXPECT_EQ(pixel(n + 1, 0), kForm);
   EXPECT_EQ(pixel(0, n + 1), kForm);
+  // Another form colour shows around the box and leaves the border as it is.
+  box().setBackColorForm(kOtherForm);
+  EXPECT_EQ(pixel(n + 1, 0), kOtherForm);
+  EXPECT_EQ(pixel(0, n + 1), kOtherForm);
+  EXPECT_EQ(pixel(0, 0), kXPBorderBlue);
+  EXPECT_EQ(pixel(n, n), kXPBorderBlue);
 }
 
 TEST_P(BoxFaceTest, XPDisabledIsAWhiteBoxWithAGreyBorder) {
